The drag source helper for the window test always offers its files for copying only. A real file manager may also allow a move or a link, or may allow no copy at all, so the test cannot drive the application's window with such a drag. Let the caller choose the allowed actions with an optional `--actions=LIST` before FILE, where LIST is a comma-separated choice of copy, move and link. An empty list or an unknown name should end the helper with status 2. Calls without the option must keep offering copy alone, and the helper must not delete the files after a move.

The helper stands in for a file manager, but it is narrower than one in an important respect. The call to `gtk_drag_source_set` passes the fixed value `GDK_ACTION_COPY`, so every drag it starts announces copy as the one permitted action. A drop target negotiates against that set, which means that the application's window only ever meets the easiest case.

The cases worth reaching are those where the set differs. A source that allows move alone, or link alone, forces the target either to refuse the drop or to accept an action it may not have been written for. A source that allows copy and move together lets a test see which one the target settles on, probably with a modifier key held down through xdotool. None of this can be provoked from the command line today, because no argument reaches the action parameter.

I want the choice to be an option in front of FILE rather than another positional argument. The positions after Y are already taken by an open-ended list of further files, so an extra word there would be ambiguous. `main` also reads the coordinates from `argv[2]` and `argv[3]`. If I recognise the option first and then step `argc` and `argv` past it, those indexes and the `argc < 4` check keep their meaning, and the code that fills `file_uris` needs no adjustment.

I prefer a list of names to a numeric mask or to one switch per action. Names read clearly in a test script, and a single list expresses any combination. A separate parser beside `parse_coordinate` suits the file: it returns TRUE only for fully valid input and writes its result through a pointer. The names and their GDK values fit in a small table, so the matching loop stays the same for all three.

Take `--actions=copy,move /tmp/a.png 10 20` as an example. Under the present lines `argv[2]` is `/tmp/a.png`, which `parse_coordinate` rejects, so the helper returns 2. Under the new lines the option yields `GDK_ACTION_COPY | GDK_ACTION_MOVE`, the arguments shift by one, x becomes 10 and y becomes 20, and the drag offers both actions. With `/tmp/a.png 10 20` there is no prefix to match, `actions` keeps its initial `GDK_ACTION_COPY`, and the drag source is set up with the same value as now.

Malformed lists should fail loudly, because a typo that silently fell back to copy would make a test pass for the wrong reason. `g_strsplit` returns no elements for an empty string, so `--actions=` needs its own check on the first element. A trailing comma, as in `copy,`, produces an empty last name that matches nothing in the table and is refused, and so is `Copy`, since the comparison is case-sensitive. A repeated name is harmless because the values are combined with a bitwise OR. These failures return 2, the status that bad coordinates already give, and they do so before `gtk_init`.

Offering a move raises the question of who deletes the source file. In GTK the source widget is told through the `drag-data-delete` signal, and acting on it is up to the program. The box connects handlers for `drag-data-get` and `drag-end` only, so the files stay in place, which is right for fixtures. I want a comment to say that this is deliberate, since a reader could otherwise take the missing handler for an oversight. The one argument whose meaning changes is a FILE that itself begins with `--actions=`. That is unlikely to matter, because the conversion to a URI probably needs an absolute path anyway.

A test should pin down that a call without the option still performs a copy drag, and that `--actions=`, `--actions=copy,` and `--actions=rename` each exit with 2. The more useful new case is a drag with `--actions=move`, checking what the application's window does and that the dragged file still exists afterwards. What the window ought to do with such a drag still has to be checked against the application itself.

@@ -1,11 +1,14 @@
 /* Test helper: a small window at a given place that offers one file for
  * dragging, as a file manager would. The window test drives the pointer with
  * xdotool from this window onto the application's window.
- * Usage: kestrune_drag_source FILE X Y [MORE_FILE...]   (ends after the drag,
- * or in 60 s); the drag offers FILE and then the other files, in order. */
+ * Usage: kestrune_drag_source [--actions=LIST] FILE X Y [MORE_FILE...]
+ * It ends after the drag, or in 60 s. The drag offers FILE and then the other
+ * files, in order. LIST names the actions that the drag allows, separated by
+ * commas, out of copy, move and link; without it the drag allows copy alone. */
 #include <errno.h>
 #include <gtk/gtk.h>
 #include <stdlib.h>
+#include <string.h>
 
 static gchar** file_uris;
 
@@ -38,8 +41,40 @@
   return TRUE;
 }
 
+/* Reads a comma-separated list of drag actions: TRUE only when `text` has at
+ * least one name and every name is known. */
+static gboolean parse_actions(const char* text, GdkDragAction* out) {
+  static const struct {
+    const char* name;
+    GdkDragAction action;
+  } known[] = {
+      {"copy", GDK_ACTION_COPY},
+      {"move", GDK_ACTION_MOVE},
+      {"link", GDK_ACTION_LINK},
+  };
+  gchar** names = g_strsplit(text, ",", -1);
+  gboolean valid = names[0] != NULL;
+  guint actions = 0;
+  for (gchar** name = names; valid && *name != NULL; name++) {
+    gsize i = 0;
+    while (i < G_N_ELEMENTS(known) && strcmp(*name, known[i].name) != 0) i++;
+    valid = i < G_N_ELEMENTS(known);
+    if (valid) actions |= known[i].action;
+  }
+  g_strfreev(names);
+  if (valid) *out = (GdkDragAction)actions;
+  return valid;
+}
+
 int main(int argc, char** argv) {
   gint x = 0, y = 0;
+  GdkDragAction actions = GDK_ACTION_COPY;
+  if (argc > 1 && g_str_has_prefix(argv[1], "--actions=")) {
+    if (!parse_actions(argv[1] + strlen("--actions="), &actions)) return 2;
+    /* The other arguments keep their places, counted from after the option. */
+    argc--;
+    argv++;
+  }
   if (argc < 4 || !parse_coordinate(argv[2], &x) || !parse_coordinate(argv[3], &y)) return 2;
   gtk_init(NULL, NULL);
   file_uris = g_new0(gchar*, (gsize)argc - 2);
@@ -58,7 +93,8 @@
   gtk_container_add(GTK_CONTAINER(window), box);
 
   GtkTargetEntry target = {"text/uri-list", 0, 0};
-  gtk_drag_source_set(box, GDK_BUTTON1_MASK, &target, 1, GDK_ACTION_COPY);
+  /* "drag-data-delete" stays unhandled on purpose: a move deletes no file. */
+  gtk_drag_source_set(box, GDK_BUTTON1_MASK, &target, 1, actions);
   g_signal_connect(box, "drag-data-get", G_CALLBACK(on_drag_data_get), NULL);
   g_signal_connect(box, "drag-end", G_CALLBACK(on_drag_end), NULL);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
